The small-widget tests mostly follow one forward path per widget, so several promised behaviours can break unnoticed. Extend them to cover the dot indicator before the first page, around the second-to-third move and with a single dot; the pager's arrow keys, steps and both ends; the banner's text after a width change and the text its signal carries; a field message replaced by a different one; two independent warning lines; a counted field emptied or given a text beyond its limit; and a navigator that refuses to pop while held. The existing checks stay as strict as they are.

These tests pin the main path of each widget well, but they lean towards one direction. The indicator rows are the clearest example: a position of 2.7 is held at the last dot, while no row asks what happens below zero. The need here is coverage, not a repair. I expect the widgets to pass as they stand, so each new expectation has to follow from a documented promise or from a check that already holds.

For the indicator I add the row at -0.7, which must give the same rectangle as position 0: left 0 and right 16. I also surround the existing 1.5 row. At 1.25 the right edge has gone half of its 24 beyond 40, which makes 52, while the left edge still stands at 24. At 1.75 the right edge has arrived at 64 and the left edge is half-way from 24 to 48, which is 36. Today only the half-way point of that second move is pinned, so a wrong shape on either side of it would pass.

An indicator with one dot deserves a test of its own, because the data-driven test has a fixed number of dots. With one dot the width is 16 with no gap, and there is no neighbour to stretch towards. Positions 0, 0.5 and 1 must therefore all give the rectangle from 0 to 16. If the last position were taken as the count instead of the count minus one, position 0.5 would stretch the dot out of its own widget, and this test would show it.

The pager gets a separate test instead of more steps in the animated one. The end of that test resizes to 600 wide and checks the geometry of page 1, so anything appended there would depend on a state reached through several earlier steps. A fresh pager with three pages starts at 0, which makes the lower end the natural first check: a jump to -4 must leave the position at 0 and report no change.

From there the right arrow key must lead to page 1 and `step(1)` to page 2. The pager documents that `step` moves from the current page as the arrow keys do, so the test uses one of each in the same direction. A further `step(1)` at page 2 must not move beyond it. The test waits until `isMoving()` is false before it compares the position, because a comparison made straight away could pass before a wrong move has begun.

Then the left arrow key returns to page 1. The recorded changes must be exactly 1, 2 and 1, which also proves that neither the jump below zero nor the step past the end was reported as a page change. I collect the indices in a `QList<int>` and compare the whole list, since a bare count would accept the wrong pages. The moves are animated, so the positions are polled with `QTRY_COMPARE`.

A mouse drag is another way to move the pager, and I considered it. Its outcome probably depends on the speed of the pointer as well as on the distance, which makes a synthetic drag sensitive to the time between events. I leave drags out of this change, because the arrow keys exercise the user's own route through the pages without that doubt.

The banner is checked after its long text has been set, but only at one width. The cut is meant to follow the present width, so I widen the banner to 2000 pixels, where 288 characters fit into three lines with ample room, and wait for the ellipsis to go. Going back to 300 must bring the ellipsis back. The test compares only the ending and not the whole shown string, because the long text ends in a space and the widget may treat that space in its own way.

Returning to the narrow width also leaves the close button's click under the same conditions as before. The signal count of 2 after that click now says a little more: resizing must not count as a change of text. Next to that count I read the arguments, which must be the long text first and an empty string second. A count alone would accept a signal that carries the cut text or the previous text.

For the form field I add a check with two possible complaints. An empty input gives "Needed!", two characters give "Too short!", and four characters are accepted. This catches a field that keeps its first message while the input still fails, which a check with a single message cannot tell apart. The description of the input has to change together with the message, since assistive tools would otherwise read out the old reason. Clearing the input at the end must bring the first message back, so an accepted value does not switch the check off.

The warning line test has one status and one line, so a line that listened to the wrong status would go unnoticed. A second pair in the same window settles that: switching the first status on must leave the other line hidden. I also send `true` twice in a row. A line that flipped its visibility at each notification would pass an on and then an off, but it would vanish at the repeated `true`.

The counted field currently ends with "9" and a counter of "1/5". I first empty it with the Backspace key and expect "0/5". The larger addition is a text set from outside that is longer than the limit. With a limit of 5, `setText("1234567")` must keep all seven characters and show "7/5", and typing "8" must change nothing. Backspace then gives "123456" and "6/5". Two more presses give "1234", after which typing "89" yields "12348" and "5/5", because only one place is free.

The navigator's hold protects a page that waits for a payment's verdict, so a user who can leave during that time is a real harm, and I want it pinned. With two routes and a holder, `pop()` must return false, the depth must stay 2, and `moveRefused` must carry the given reason. After `release()` the same call succeeds, the first route is on top and visible again, and the popped route is eventually deleted. The test polls for that deletion, which probably happens through the event loop.

A hold must also end when its holder is destroyed, or a page that goes away early would lock the navigator for good. A `QObject` in an inner scope shows this without a real page. I do not test a refused `push`, because what becomes of the refused widget is a question of ownership that still has to be checked first. The new cases build their own widgets or extend a widget local to the test, so no state passes from one test to another.

@@ -33,12 +33,15 @@
         QTest::addColumn<qreal>("position");
         QTest::addColumn<qreal>("left");
         QTest::addColumn<qreal>("right");
+        QTest::newRow("before is held at the first") << -0.7 << 0.0 << 16.0;
         QTest::newRow("on the first") << 0.0 << 0.0 << 16.0;
         QTest::newRow("a quarter: stretching") << 0.25 << 0.0 << 28.0;
         QTest::newRow("half-way: covers both") << 0.5 << 0.0 << 40.0;
         QTest::newRow("three quarters: drawing in") << 0.75 << 12.0 << 40.0;
         QTest::newRow("on the second") << 1.0 << 24.0 << 40.0;
+        QTest::newRow("stretching to the third") << 1.25 << 24.0 << 52.0;
         QTest::newRow("towards the third") << 1.5 << 24.0 << 64.0;
+        QTest::newRow("drawing in at the third") << 1.75 << 36.0 << 64.0;
         QTest::newRow("on the last") << 2.0 << 48.0 << 64.0;
         QTest::newRow("beyond is held at the last") << 2.7 << 48.0 << 64.0;
     }
@@ -52,6 +55,16 @@
         QCOMPARE(indicator.sizeHint(), QSize(64, 16));
         indicator.setPosition(position);
         QCOMPARE(indicator.activeRect(), QRectF(left, 0, right - left, 16));
+    }
+
+    void indicatorWithOneDotStaysPut()
+    {
+        DotIndicator indicator(1);
+        QCOMPARE(indicator.sizeHint(), QSize(16, 16)); // one dot has no gap beside it
+        for (qreal position : {0.0, 0.5, 1.0}) {
+            indicator.setPosition(position);
+            QCOMPARE(indicator.activeRect(), QRectF(0, 0, 16, 16));
+        }
     }
 
     void pagerJumpsAnimatesAndReportsThePageAtHalfWay()
@@ -88,6 +101,34 @@
         // The current page has to follow a resize even while nothing moves.
         pager.resize(600, 300);
         QCOMPARE(pager.page(1)->geometry(), QRect(0, 0, 600, 300));
+    }
+
+    void pagerStepsByKeyAndByCallAndStopsAtBothEnds()
+    {
+        Pager pager;
+        pager.resize(400, 300);
+        for (int i = 0; i < 3; ++i)
+            pager.addPage(new QWidget);
+        pager.show();
+        QList<int> changes;
+        connect(&pager, &Pager::currentChanged, &pager, [&](int index) { changes << index; });
+
+        pager.jumpToPage(-4); // held at the first page
+        QCOMPARE(pager.position(), 0.0);
+
+        QTest::keyClick(&pager, Qt::Key_Right);
+        QTRY_COMPARE(pager.position(), 1.0);
+        pager.step(1);
+        QTRY_COMPARE(pager.position(), 2.0);
+        // There is no page after the last. The wait gives a wrong move the time to show itself.
+        pager.step(1);
+        QTRY_VERIFY(!pager.isMoving());
+        QCOMPARE(pager.position(), 2.0);
+        QTest::keyClick(&pager, Qt::Key_Left);
+        QTRY_COMPARE(pager.position(), 1.0);
+        QCOMPARE(pager.currentIndex(), 1);
+        // The two moves past an end are not reported.
+        QCOMPARE(changes, QList<int>({1, 2, 1}));
     }
 
     void bannerHidesWhileEmptyAndCutsLongTextToThreeLines()
@@ -112,12 +153,21 @@
         QVERIFY(longText.startsWith(banner->shownText().chopped(1).left(40)));
         QCOMPARE(banner->accessibleName(), longText);
 
+        // The cut follows the width: with room for the whole text the ellipsis goes, and it comes
+        // back with the narrow width.
+        banner->setFixedWidth(2000);
+        QTRY_VERIFY(!banner->shownText().endsWith(QChar(0x2026)));
+        banner->setFixedWidth(300);
+        QTRY_VERIFY(banner->shownText().endsWith(QChar(0x2026)));
+
         QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
         QCOMPARE(banner->text(), QString());
         QVERIFY(!banner->isVisible());
         // One signal for setting the text and one for the close button, which clears the text and
         // does not merely hide the banner.
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), longText); // the whole text, not the cut one
+        QCOMPARE(changed.at(1).at(0).toString(), QString());
 
         banner->setText("Short");
         QTRY_COMPARE(banner->shownText(), QString("Short"));
@@ -141,16 +191,44 @@
         QCOMPARE(field.message(), QString());
     }
 
+    void fieldMessageIsReplacedWhenTheNextCheckFindsAnotherFault()
+    {
+        FormField field("Enter Name", Icons::Kind::Account, FormField::onLight());
+        field.setCheck([](const QString &text) {
+            if (text.isEmpty())
+                return QString("Needed!");
+            return text.size() < 4 ? QString("Too short!") : QString();
+        });
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QString("Needed!"));
+        field.edit()->setText("ab");
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QString("Too short!"));
+        QCOMPARE(field.edit()->accessibleDescription(), QString("Too short!"));
+        field.edit()->setText("abcd");
+        QVERIFY(field.validate());
+        QCOMPARE(field.message(), QString());
+        // An accepted value does not end the checking.
+        field.edit()->clear();
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QString("Needed!"));
+    }
+
     void warningLineFollowsItsStatus()
     {
         QWidget window;
         WarningStatus status;
         QLabel *line = warningLine("Enter a valid Zip Code!", &status, &window);
+        WarningStatus otherStatus;
+        QLabel *otherLine = warningLine("Enter a valid City!", &otherStatus, &window);
         // The window is shown first, since otherwise the line would count as hidden whatever its
         // status says.
         window.show();
         QVERIFY(!line->isVisible());
         status.updateWarningStatus(true);
+        QVERIFY(line->isVisible());
+        QVERIFY(!otherLine->isVisible()); // each line listens to its own status
+        status.updateWarningStatus(true); // on again is still on, not a toggle
         QVERIFY(line->isVisible());
         status.updateWarningStatus(false);
         QVERIFY(!line->isVisible());
@@ -168,6 +246,32 @@
         QTest::keyClicks(field.edit(), "9");
         QCOMPARE(field.text(), QString("9")); // replacing a selection is no growth
         QCOMPARE(field.counterText(), QString("1/5"));
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(field.counterText(), QString("0/5"));
+    }
+
+    void countedFieldKeepsALongerTextAndLetsItOnlyShrink()
+    {
+        CountedField field(5, "Zip Code");
+        field.show();
+        // A text set from outside is not cut, so the counter goes beyond the limit.
+        field.setText("1234567");
+        QCOMPARE(field.text(), QString("1234567"));
+        QCOMPARE(field.counterText(), QString("7/5"));
+        QTest::keyClicks(field.edit(), "8");
+        QCOMPARE(field.text(), QString("1234567"));
+        QTest::keyClick(field.edit(), Qt::Key_End);
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("123456"));
+        QCOMPARE(field.counterText(), QString("6/5"));
+        // Below the limit typing works again, up to the limit: one of the two keys is dropped.
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QTest::keyClick(field.edit(), Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("1234"));
+        QTest::keyClicks(field.edit(), "89");
+        QCOMPARE(field.text(), QString("12348"));
+        QCOMPARE(field.counterText(), QString("5/5"));
     }
 
     void removingTheRoutesBelowLeavesTheGivenOneAlone()
@@ -196,6 +300,42 @@
         navigator->removeRoutesBelow(third); // nothing beneath: nothing happens
         QCOMPARE(navigator->depth(), 1);
     }
+
+    void heldNavigatorRefusesToPopUntilTheHoldEnds()
+    {
+        QWidget root;
+        auto *navigator = new Navigator(&root);
+        root.resize(400, 300);
+        navigator->resize(400, 300);
+        root.show();
+        auto *first = new QWidget;
+        QPointer<QWidget> second = new QWidget;
+        navigator->push(first);
+        navigator->push(second);
+        QSignalSpy refused(navigator, &Navigator::moveRefused);
+
+        const QString why = "The payment is under way";
+        QObject holder;
+        navigator->hold(&holder, why);
+        QVERIFY(!navigator->pop());
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), why);
+
+        navigator->release(&holder);
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->top(), first);
+        QTRY_VERIFY(first->isVisible());
+        QTRY_VERIFY(second.isNull());
+
+        // A holder that is destroyed without a release must not lock the navigator for good.
+        {
+            QObject passing;
+            navigator->hold(&passing, why);
+            QVERIFY(navigator->isHeld());
+        }
+        QVERIFY(!navigator->isHeld());
+    }
 };
 
 QTEST_MAIN(tst_account_widgets)
